The playback end-to-end test leaves SDL_AUDIODRIVER and SDL_DISKAUDIOFILE changed in the test process after it finishes, so later tests can open the disk driver on a path that is gone. Both variables should be back as they were once the test ends.

The test points SDL at its disk driver by calling setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with the overwrite argument set to 1, and neither line keeps the previous value. The environment belongs to the process, so the settings outlive the test. The output path lies inside the ScratchDirectory, which is removed when it goes out of scope, so SDL_DISKAUDIOFILE then names a file in a directory that no longer exists. A later test in the same binary that opens the default device would probably fail to open that file and run on the silent output that the global player falls back to. What such a test exercises would then depend on test order.

I want the restore tied to scope, as ScratchDirectory already does for the working directory. Calling unsetenv at the end of the test would be shorter, but an early return from a failed assertion would skip it, and it would also discard a driver chosen by whoever runs the tests. A small struct, ScopedVariable, saves the value in its constructor and puts it back in its destructor, so both problems go away. The two objects are declared after scratch and output, so they are destroyed first and the variables are restored before the directory is removed.

Suppose the tests are started with SDL_AUDIODRIVER=dummy and SDL_DISKAUDIOFILE unset. At present the process is left with disk and the stale path ending in /output.raw. With the scoped objects, SDL_AUDIODRIVER returns to dummy and SDL_DISKAUDIOFILE is unset again. A variable that was set to an empty string has to come back as empty and not disappear, which is why was_set is stored separately from previous. The old value is copied into a std::string before setenv runs, because the pointer from getenv may not survive that call.

While the test runs, SDL sees the same two values as before, so the playback checks are unaffected. A later test that silently relied on the leftover disk driver would now get the caller's own driver, which is also what it gets when run alone. I see no need for a separate test of the helper, since all it does is save and set the variable in the constructor and take one branch in the destructor.

@@ -33,6 +33,22 @@
         mixer.load_loop(kLoop);
         mixer.slots[0].target_volume = 0.15f;
     }
+};
+
+// Sets an environment variable while it lives, then puts back what was there.
+struct ScopedVariable {
+    const char* name;
+    bool was_set;
+    std::string previous;
+    ScopedVariable(const char* variable, const std::string& value)
+        : name(variable), was_set(std::getenv(variable) != nullptr), previous(was_set ? std::getenv(variable) : "") {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (was_set) setenv(name, previous.c_str(), 1);
+        else unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
 };
 
 // What the output must hold: the same rendered off line in uneven blocks.
@@ -78,8 +94,9 @@
                   }));
     scratch.write(kLoop, make_wav(std::vector<int16_t>(2000, 20000)));
     std::string output = scratch.path() + "/output.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    // Later tests in this process must not inherit a path in the removed directory.
+    const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable file("SDL_DISKAUDIOFILE", output);
 
     // Rendered first: an open data file is not shared with a second opener.
     const std::vector<int16_t> expected = expected_output(size_t(kTrackFrames) + 4410);
